The keyword box's context menu can clear the whole search history or switch it off, but it cannot remove a single keyword. Someone using the mouse who wants one entry gone has to lose every other entry too. When the box holds a kept keyword, the menu should offer to remove just that keyword, naming it, and leave the box's text and the other keywords alone.

`show_menu` takes the line edit's standard context menu, adds a separator and then appends `clear_` and `switch_`. Neither action works on a single keyword: one empties the history, the other decides whether it is kept at all. Removing one keyword is already possible with the Delete key in the completer's list, but that is a keyboard route. The context menu is where the history is managed with the mouse, so the missing action belongs there.

The box's own text is the natural way to say which keyword is meant, because a keyword chosen from the history ends up there. I compare the text, converted with `to_utf8`, with `history_.keywords()` and add the action only on an exact match. Leaving it out otherwise seems better than showing it disabled, because its caption quotes the keyword and would have nothing useful to name. A second menu on the completer's popup would be another route, but it would mean nesting a menu over a popup that closes easily. The action can be created on the menu itself, since it is only meaningful for the text present when the menu opens. The menu then owns it, unlike `clear_` and `switch_`, which belong to `RememberedState`. The handler calls `history_.remove` and, only when that reports a change, `history_changed`, which is how the list and the file are kept in step.

Suppose the history holds "ubuntu iso" and "debian", and the box shows "debian". Today the menu's only way to get rid of "debian" is to clear or switch off the history, and "ubuntu iso" goes as well. With the change, an extra action 从历史中删除“debian” sits above the two existing ones, and choosing it leaves "ubuntu iso" as the only kept keyword. If the box shows "Debian" instead, nothing matches exactly and the menu has the same actions as today. An empty box gets no extra action either, because an empty keyword is never kept.

The caption needs some care because it contains text the user typed. In a menu, an ampersand marks a mnemonic, so "R&D" would lose its ampersand on screen; doubling it to "R&&D" makes the menu show "R&D". A tab would push the rest of the caption into the shortcut column, so I collapse white space with `simplified()`. A kept keyword may be as long as 4096 bytes, so in the caption the keyword is elided in the middle at 240 pixels. Eliding has to come before the ampersands are doubled, otherwise a pair could be cut in half. All of this affects only the caption: the handler captures the full, unmodified keyword.

A test should open the menu with a kept keyword in the box, trigger the new action, and check that only that keyword has left `history()`, that the box's text is unchanged and that the history file follows after `flush`. It should also check that the action is missing for a text that is not kept. Because `exec` blocks, such a test probably has to trigger the action from a timer.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +33,17 @@
 namespace trovix {
 
 namespace {
+
+// The caption of the menu action that removes `keyword` alone from the history. A long keyword is
+// shortened in the middle, white space is collapsed (a tab would start the menu's shortcut
+// column) and "&" is doubled, so the menu shows it instead of taking it as a mnemonic.
+QString forget_caption(const QString& keyword, const QFontMetrics& metrics) {
+  constexpr int kWidestKeyword = 240;  // pixels
+  QString shown = metrics.elidedText(keyword.simplified(), Qt::ElideMiddle, kWidestKeyword);
+  // After the shortening, which could otherwise cut a doubled "&" in half.
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return QStringLiteral("从历史中删除“%1”").arg(shown);
+}
 
 QStringList to_list(const std::vector<std::string>& keywords) {
   QStringList list;
@@ -223,10 +235,21 @@
 
 void RememberedState::show_menu(const QPoint& at) {
   QLineEdit* box = page_.keyword_box;
-  // The box's standard edit menu with the two history actions added; the unique_ptr deletes the
-  // menu after exec returns, while clear_ and switch_ belong to this object and outlive it.
+  // The box's standard edit menu with the history actions added; the unique_ptr deletes the menu
+  // after exec returns, while clear_ and switch_ belong to this object and outlive it.
   std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
   menu->addSeparator();
+  // When the box holds exactly a kept keyword, the menu offers to remove that one alone; this
+  // action belongs to the menu and goes with it. The text in the box stays.
+  const QString text = box->text();
+  const std::string keyword = to_utf8(text);
+  const std::vector<std::string>& kept = history_.keywords();
+  if (std::find(kept.begin(), kept.end(), keyword) != kept.end()) {
+    QAction* forget = menu->addAction(forget_caption(text, menu->fontMetrics()));
+    connect(forget, &QAction::triggered, this, [this, keyword] {
+      if (history_.remove(keyword)) history_changed();
+    });
+  }
   clear_->setEnabled(!history_.keywords().empty());
   menu->addAction(clear_);
   menu->addAction(switch_);
